The extra trace tests would miss several ways of drawing the wrong thing. The test for a line without a value looks at two segment ends and uses the same number for all the entries before the gap, so a trace that reads the wrong entry can still pass. Pressure is drawn for one sensor range only, and the missing pressure trace is covered only by the shipped crate profile. Please have the tests check the trace's height along its whole length with differing values, at other sensor ranges, and for a small synthetic profile without pressure. The program itself should not change.

The purpose of these tests is that the drawn extra trace is what the profile holds. I read them asking which wrong drawings would still pass, and the weakest one is ALineWithoutAValueKeepsTheTraceWhereItWas. It draws six lines, gets five segments, and looks only at rpm[1].y2 and rpm[2].y2. The left ends of all the segments, and the right ends of the first, fourth and fifth, are not checked at all.

Its data hides mistakes too. The entries are .100 three times, then an empty one, then .200 three times. Line 0 could read entry 0, 1 or 2 and the picture would be the same. The two checks do fix the offset around the gap: line 2 must not read a .200 and line 3 must read one, which agrees with the comment that line 2 reads entry 3. Nothing shows that the same offset holds for the lines before and after.

The flat pressure test has the opposite shape. It checks both ends of each segment, which is what I want everywhere, but against one constant level. So one test has thorough checks on uniform data, and the other has slightly varied data with sparse checks. I want the thorough check to be reusable, so that a test only has to state the heights it expects.

I therefore put expectExtraTrace in the fixture. It takes one value per listed line, requires one segment fewer than there are values, and compares the y1 and y2 of segment k with the normalised values k and k + 1. Checking both ends also proves that the segments join up. It belongs in the fixture because it needs linesOf and engine.normalised, which the tests already reach through the fixture. A free function would have to be handed the fixture for the same two things.

The expected heights go through engine.normalised, as the present checks do. I could write the scaled numbers out by hand, but that would tie these tests to the gauge range the fixture happens to choose, and the scale is not their subject. The comparison stays EXPECT_FLOAT_EQ after the cast to float, and the failure message still gives the x of the wrong end.

The new case with differing values uses the entries .050, .100, .300, .200, .250, .150 and .350. Under the rule that line i reads entry i + 1, the six heights are .100, .300, .200, .250, .150 and .350, and .050 is never drawn. If each line read its own index instead, the trace would start at .050 and the first comparison would fail. The values go up and down on purpose, so that neighbouring entries cannot be confused with each other.

The existing gap test keeps its data, and its expectation becomes .100, .100, .100, .200, .200, .200. The two old checks are the third and fourth of these values, so nothing is lost. As an example of the gain, suppose the trace dropped back to .100 on the last line. Today rpm[4].y2 is never read and the test passes, whereas the full comparison fails on it.

That data still cannot tell which earlier value a gap keeps, because every value before the gap is .100. A second gap case therefore uses .100, .100, .300, an empty entry, and .200 three times. Line 1 rises to .300, line 2 has no value and stays at .300, and line 3 goes to .200. An implementation that went back to the first value, or to zero, would be caught at line 2. I leave out an empty entry at the very start, because no check here settles what height a trace should have before its first value.

All three hand-made cases need the same six lines, 10 degrees apart from 0 to 50, so I move that loop into a small builder that takes only the entries. It always passes seven entries for six lines, as the present test does, because the last line reads entry 6. How the drawing treats a list that ends earlier is a separate matter. The flat pressure profile probably exercises it already, since the reader is meant to supply one value per listed line.

For the sensor range I rely on a fact the pressure test already states: 3687 counts on a 300 psi gauge sensor are 300 psi. That is full scale, and the range in PressureSensor is the psi at full scale. The same counts must therefore draw .150 for a 150 psi sensor and .500 for a 500 psi one. A reader that ignored the range would draw .300 in both cases and fail, while today's single range of 300 cannot reveal that. I stay with gauge sensors and the full-scale count, because other counts would make me assert a conversion formula that these tests do not establish.

The RPM test just before the pressure test expects three traces for a profile without pressure. Its natural counterpart is flatProfile(0) read with pressure asked for: no extra trace data, two traces and no light green segment. This is the behaviour the crate profile is there to protect, but a small synthetic profile makes a failure easier to understand and does not depend on a data file. Light green is a safe colour to look for, since in the RPM and pressure tests it accounts for exactly one segment per pair of listed points, so the lift curves must use other colours.

In the flat pressure test, the shared check replaces the loop, with 0.3 repeated for each line in the listing. The segment count is still compared with the listing's size through the length of that vector. The check that the last segment ends at 719 stays, and I put an assertion that the trace is not empty in front of it. A fatal failure inside a helper returns only from the helper, so without that assertion back() could be called on an empty vector. I also include the string and vector headers directly, because the new code names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/cam_profile_reader.h"
 #include "analysis/data_listing.h"
@@ -39,6 +41,20 @@
         return out;
     }
 
+    // The extra trace, drawn light green, runs through these values, one per
+    // listed line: both ends of every segment are checked.
+    void expectExtraTrace(const std::vector<double>& values) const {
+        const auto drawn = linesOf(colour::LightGreen);
+        ASSERT_EQ(drawn.size() + 1, values.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const DrawnLine& l = drawn[k];
+            EXPECT_FLOAT_EQ(static_cast<float>(l.y1), engine.normalised(values[k]))
+                << "at " << l.x1;
+            EXPECT_FLOAT_EQ(static_cast<float>(l.y2), engine.normalised(values[k + 1]))
+                << "at " << l.x2;
+        }
+    }
+
     ProfileGraphState profile;
     ScriptedDialogs dialogs;
     std::string recordName = "1 GM 602 crate cam";
@@ -57,6 +73,16 @@
 
 ProfileCalibration degreeACount() {
     return {1, 1, 0, 1, 0, 0.001, 0.001};
+}
+
+// Six listed lines, 10 degrees apart from 0 to 50, with the given extra trace.
+// Line i reads entry i + 1, so seven entries serve them all.
+CamProfileReading sixLinesWith(std::vector<std::string> entries) {
+    CamProfileReading reading;
+    for (int degree = 0; degree <= 50; degree += 10)
+        reading.listing.add(camLine(degree, 0.1, 0.2), readListedLine(camLine(degree, 0.1, 0.2)));
+    reading.listing.ExtraTraceData = std::move(entries);
+    return reading;
 }
 
 TEST(ExtraTraceGraph, TheCrateBaselineWithoutPressureDrawsNoPressureTrace) {
@@ -92,36 +118,59 @@
     EXPECT_EQ(f.linesOf(colour::LightGreen).size(), f.engine.listing.size() - 1);
 }
 
+TEST(ExtraTraceGraph, TheSameProfileAskedForPressureDrawsTheLiftCurvesOnly) {
+    const CamProfileReading reading = readCamProfile(flatProfile(0), degreeACount(), {300, 0}, 2);
+    EXPECT_TRUE(reading.listing.ExtraTraceData.empty());
+    ExtraTraceFixture f;
+    f.graph(reading);
+    EXPECT_EQ(f.window.NumTraces, 2);
+    EXPECT_TRUE(f.linesOf(colour::LightGreen).empty());
+}
+
 TEST(ExtraTraceGraph, PressureRunsToTheLastPointWithoutFallingToZero) {
     // 3687 counts on a 300 psi gauge sensor are 300 psi: ".300" at every sample.
     const CamProfileReading reading =
         readCamProfile(flatProfile(3687), degreeACount(), {300, 0}, 2);
     ExtraTraceFixture f;
     f.graph(reading);
+    f.expectExtraTrace(std::vector<double>(f.engine.listing.size(), 0.3));
     const auto pressure = f.linesOf(colour::LightGreen);
-    ASSERT_EQ(pressure.size(), f.engine.listing.size() - 1);
-    const float level = f.engine.normalised(0.3);
-    for (const DrawnLine& l : pressure) {
-        EXPECT_FLOAT_EQ(static_cast<float>(l.y1), level) << "at " << l.x1;
-        EXPECT_FLOAT_EQ(static_cast<float>(l.y2), level) << "at " << l.x2;
+    ASSERT_FALSE(pressure.empty());
+    EXPECT_EQ(pressure.back().x2, 719); // the 720-degree sample, drawn at the limit
+}
+
+TEST(ExtraTraceGraph, PressureIsDrawnInTheRangeOfItsSensor) {
+    // 3687 counts are full scale, whatever the sensor's range.
+    for (const double range : {150.0, 500.0}) {
+        SCOPED_TRACE("sensor of " + std::to_string(range) + " psi");
+        ExtraTraceFixture f;
+        f.graph(readCamProfile(flatProfile(3687), degreeACount(), PressureSensor{range, 0}, 2));
+        f.expectExtraTrace(std::vector<double>(f.engine.listing.size(), range / 1000));
     }
-    EXPECT_EQ(pressure.back().x2, 719); // the 720-degree sample, drawn at the limit
+}
+
+TEST(ExtraTraceGraph, EachLineIsDrawnAtItsOwnValue) {
+    ExtraTraceFixture f;
+    f.settings.GraphExtraData = 1;
+    f.graph(sixLinesWith({".050", ".100", ".300", ".200", ".250", ".150", ".350"}));
+    f.expectExtraTrace({0.1, 0.3, 0.2, 0.25, 0.15, 0.35});
 }
 
 TEST(ExtraTraceGraph, ALineWithoutAValueKeepsTheTraceWhereItWas) {
     // Entry 3 is what a jump of the degrees leaves: no value.
     ExtraTraceFixture f;
     f.settings.GraphExtraData = 1;
-    CamProfileReading reading;
-    for (int degree = 0; degree <= 50; degree += 10)
-        reading.listing.add(camLine(degree, 0.1, 0.2), readListedLine(camLine(degree, 0.1, 0.2)));
-    reading.listing.ExtraTraceData = {".100", ".100", ".100", "", ".200", ".200", ".200"};
-    f.graph(reading);
-    const auto rpm = f.linesOf(colour::LightGreen);
-    ASSERT_EQ(rpm.size(), 5u);
+    f.graph(sixLinesWith({".100", ".100", ".100", "", ".200", ".200", ".200"}));
     // Line 2 reads the empty entry 3 and stays at .100; line 3 reads .200.
-    EXPECT_FLOAT_EQ(static_cast<float>(rpm[1].y2), f.engine.normalised(0.1));
-    EXPECT_FLOAT_EQ(static_cast<float>(rpm[2].y2), f.engine.normalised(0.2));
+    f.expectExtraTrace({0.1, 0.1, 0.1, 0.2, 0.2, 0.2});
+}
+
+TEST(ExtraTraceGraph, ALineWithoutAValueKeepsTheValueJustBeforeIt) {
+    ExtraTraceFixture f;
+    f.settings.GraphExtraData = 1;
+    f.graph(sixLinesWith({".100", ".100", ".300", "", ".200", ".200", ".200"}));
+    // Line 2 stays at line 1's .300, not at the .100 the trace began with.
+    f.expectExtraTrace({0.1, 0.3, 0.3, 0.2, 0.2, 0.2});
 }
 
 } // namespace
